When the projection tests fail, the output does not say which world point was being projected. For the world-space canvas, it does not say where a tap landed or whether anything was there to hit. Failures should identify the case or tap, so the cause is clear without a debugger.

The table loop in the first test runs the same two EXPECT_NEAR lines for three world points. On failure, googletest prints the line, the expressions and their values, but nothing that ties them to a row. The expected values do not settle it either. The first two rows both expect x 270, and the first and third both expect y 480. If the x check fails against 270, the reader cannot tell whether {0, 10, 0} or {0, 15, 0} went wrong. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, so the same failure also carries "straight ahead" or "halfway to the top edge". A trace covers both checks at once, whereas streaming the name into each EXPECT_NEAR would repeat it.

The tap checks have a similar gap. Both are EXPECT_EQ(clicks, 1), so a failure shows only the count and the line. A missed click on the icon can come from a wrong projected pixel, a hit test that finds nothing, or a click that is not delivered. With a 540 by 960 screen and the camera ten units back at 90 degrees, {1.5f, 2, 0} should land near (342, 576) and {-1.5f, 2, 0} near (198, 576). The new message prints the pixel and the number of raycast targets there. Zero targets points to the projection or the hit test, while one or more points to delivery or to which target took the tap.

RaycastAll on the fixture's EventSystem provides that count. It lays out the canvases first, so I do not want it running in a passing test. The lambda is called only in the message streamed after EXPECT_EQ, which googletest evaluates only on failure. The second point needs a local variable, because both Tap and the message use it.

All conditions, tolerances and expected values stay as they are, so the tests accept and reject the same behaviour. If the first tap misses, the second check usually fails too, since clicks is cumulative. The "on the icon" and "beside the icon" prefixes make it plain which failure came first. No further test is needed, because this only affects failure text.

@@ -21,14 +21,16 @@
     // 10 units up, so 5 up is three quarters of the height. Right by the aspect likewise.
     float aspect = 540.0f / 960.0f;
     struct Case {
+        const char* name;
         Vector3 world;
         Vector2 pixel;
     } cases[] = {
-        {{0, 10, 0}, {270, 480}},
-        {{0, 15, 0}, {270, 720}},
-        {{10 * aspect * 0.5f, 10, 0}, {405, 480}},
+        {"straight ahead", {0, 10, 0}, {270, 480}},
+        {"halfway to the top edge", {0, 15, 0}, {270, 720}},
+        {"halfway to the right edge", {10 * aspect * 0.5f, 10, 0}, {405, 480}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Vector2 p = RectTransformUtility::WorldToScreenPoint(nullptr, c.world);
         EXPECT_NEAR(p.x, c.pixel.x, 1e-2f);
         EXPECT_NEAR(p.y, c.pixel.y, 1e-2f);
@@ -92,10 +94,16 @@
     EXPECT_EQ(barGo->transform()->position(), Vector3(0, 2, 0));
     EXPECT_EQ(icon->GetComponent<RectTransform>()->position(), Vector3(1.5f, 2, 0));
     Vector2 over = RectTransformUtility::WorldToScreenPoint(nullptr, {1.5f, 2, 0});
+    // Tells a wrong pixel or a missed hit test from a click that was not delivered.
+    auto describeTap = [&](Vector2 p) {
+        return ::testing::Message() << "tap at pixel (" << p.x << ", " << p.y
+                                    << "), raycast targets there: " << events->RaycastAll(p).size();
+    };
     Tap(over);
-    EXPECT_EQ(clicks, 1);
-    Tap(RectTransformUtility::WorldToScreenPoint(nullptr, {-1.5f, 2, 0}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "on the icon: " << describeTap(over);
+    Vector2 beside = RectTransformUtility::WorldToScreenPoint(nullptr, {-1.5f, 2, 0});
+    Tap(beside);
+    EXPECT_EQ(clicks, 1) << "beside the icon: " << describeTap(beside);
 }
 
 }  // namespace
